A scripted sign-in in the fake agent can read and record an answer from standard input, but what it does next never depends on that answer. A test therefore cannot play a sign-in that rejects a wrong code and asks again, takes a different path per choice, or carries on when nobody answers in time.

Let scenarios make actions conditional on the latest answer, or on there being none, repeat a group of actions until a given answer arrives or the input ends, and limit how long a read waits. Existing scenarios must play as before. Document the new scenario vocabulary in the header comment.

The scenario format is a flat list of actions, and the one condition an action can carry today is "nth", which compares a number with `script.start_number`. That number is fixed once the process has started, so everything a sign-in will do is decided before the first line of standard input arrives. `ReadAnswer` does take a line, but it hands it straight to `Append` for answers.jsonl and then erases it from `pending_input`. Nothing in `Script` remembers it, so no later action can look at it.

That matters because a sign-in is a conversation. A small example shows the gap. Take a scenario that emits a prompt, reads an answer, and emits an error record. With the input "nope" it prints the prompt and the error, and with the input "1234" it prints exactly the same two records. A test that wants the error only for the wrong code has to know in advance which answer the program will send and write a scenario for that one answer, so the fake agrees with the program by construction.

The first thing I need is memory. I add an `answer` member to `Script`, a `std::optional<std::string>`, that `ReadAnswer` clears on entry and sets when it finds a complete line. Clearing on entry is important: if the member kept the previous line when a read comes back empty, a condition after the second read would silently judge the first answer. With the reset, an empty optional means that nothing has been read yet, that the input ended, or that the wait ran out. The recording in answers.jsonl still writes the same text.

For the conditions I follow the existing "nth" rather than inventing a separate branching action with its own list per case. "if_answer" and "unless_answer" sit beside an action's own key, and a small function, `Applies`, checks them together with "nth". An action whose conditions do not all hold is skipped, which is what a non-matching "nth" already does. Scenarios that use none of the new keys pass through `Applies` with the same result as the present comparison.

A pattern has to be convenient for two kinds of answer. A string pattern is compared with the whole line, which suits plain text and tests that care about the exact bytes. An object pattern parses the line as JSON and asks only for the members it names, so a test can look for one field without repeating an identifier or other detail it does not care about. A null pattern matches the absence of an answer, so "unless_answer" with null means that some answer came.

I do not want to compare whole JSON objects with `==`. `Json` here is `nlohmann::ordered_json`, which keeps members in insertion order, and equality between two such objects depends on that order. `Matches` therefore walks the members of the pattern and looks each one up in the value, recursing into nested objects. The pattern {"value":"1234"} then matches the line {"id":7,"value":"1234"}, and a two-member pattern matches whichever order the program writes. Objects inside arrays still go through plain equality, which I accept for a test tool.

An answer that is not valid JSON must not bring the fake down when an object pattern is applied to it. I parse with exceptions off and treat a discarded result as no match. An object pattern against the line "nope" is thus simply false, and "unless_answer" with that pattern lets its action run, which is what a scenario rejecting bad input wants.

Conditions on single actions are not quite enough, because a read in the middle of a branch changes the latest answer. If three consecutive actions all carry the same "if_answer" and the second one reads, the third is judged against the new line. A "do" action solves this: it holds a list, its own conditions are judged once before the list starts, and the steps inside run through `RunAction` like any others. Since `RunAction` can call itself, no second interpreter is needed.

Asking again is the same list with "until_answer" added. After each round the loop stops if the latest answer matches the pattern, and it also stops once `input_ended` is set. The second condition is essential: once the program closes the pipe, no matching answer can ever come, and the fake would otherwise emit prompts as fast as it can. `input_ended` is only set when no complete line is left in `pending_input`, so stopping on it cannot skip an answer that has already arrived. A repeated list that contains no read would still spin, and the header comment says that an action in it has to read answers.

Consider a "do" whose steps emit a prompt, read an answer, and emit an error with "unless_answer" set to "1234", under "until_answer" set to "1234". With the input lines "nope" and "1234" the new code prints prompt, error, prompt and then leaves the loop. If the input ends straight away, it prints the prompt and the error once, because no answer is not "1234", and leaves because of the end. The present `RunAction` has no branch for "do", so it would do nothing at all for this action.

The remaining case is silence. A sign-in can probably finish by another route while its question is still open, and a scenario cannot express that while `ReadAnswer` blocks in `::read`. With "within_ms" on a read, I compute a deadline on `std::chrono::steady_clock` and wait with `::poll` before each `::read`. A deadline is better than passing the same number of milliseconds to every poll, since a line arriving in pieces, or a signal that interrupts the wait, would otherwise restart the full period. Without "within_ms" the deadline is empty and `WaitForInput` returns at once, so the blocking read behaves as it does now.

When the time runs out, `ReadAnswer` returns false but leaves `input_ended` alone. A partial line stays in `pending_input` and later bytes stay in the pipe, so the next read picks up the late answer and records it. The loop behind "wait_eof" also relies on the return value, where false has to mean the end of the input. It passes no deadline, so that meaning holds there. It finishes with a read that finds nothing, so after "wait_eof" the null pattern matches. A closed pipe makes poll return as well, and the following read then notices the end.

I considered a sleep followed by a non-blocking check instead of poll, but that always costs the full wait, even when the answer comes immediately. A second thread reading standard input would also work, but it needs locking around `Script` for no gain. Since the file already works with raw descriptors and checks for `EINTR`, poll fits with one more system header.

Tests should pin down the wrong-then-right exchange, including that answers.jsonl holds both lines, and the same scenario with the input closed early, which must terminate. Further cases worth having are an object pattern against a line with extra members in a different order, an object pattern against text that is not JSON, and a timed read that expires, takes the null branch, and leaves the late line for a following read. A scenario that uses just "nth" and the older actions should produce the same output as it does today.

@@ -7,25 +7,39 @@
 //   scenario.json  {"login": [actions], "logout": [actions]}
 //   starts.jsonl   one line per start: {"argv", "env", "cwd", "pid"}
 //   answers.jsonl  every line read from standard input, as received
-// Actions (one key each, plus an optional "nth": only for the Nth start of
-// that folder, counting from 1):
+// Actions have one key each, plus optional conditions; an action whose
+// conditions do not all hold is skipped:
+//   "nth": N             only for the Nth start of that folder, from 1
+//   "if_answer": P       only when the latest answer read matches P
+//   "unless_answer": P   only when it does not match P
+// A pattern P is a string (the whole line), an object (the line is JSON with
+// at least these members, nested ones likewise) or null (there is no answer:
+// none was read yet, the input ended or the time ran out).
+// The actions:
 //   {"emit": {record}}   one JSON line on standard output
 //   {"print": "text"}    the text and a line feed
 //   {"line_of_size": N}  a JSON line of exactly N bytes with its line feed
-//   {"read_answer": true} one line of standard input, recorded (none at end)
+//   {"read_answer": true} one line of standard input, recorded (none at end);
+//                        with "within_ms": N it waits no longer than that,
+//                        and a later line is left for the next read
 //   {"wait_eof": true}   reads and records lines until the input ends
 //   {"sleep_ms": N}      {"exit": code}
+//   {"do": [actions]}    these actions in order; with "until_answer": P again
+//                        and again until the latest answer matches P or the
+//                        input ends (one of them has to read answers)
 // After the actions it exits with 0. Without a scenario a sign-in waits for
 // the end of its input and exits with 1, a sign-out prints {"type":"done"}.
 
 #include "testing/fake-agent/login_script.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,12 +51,14 @@
 namespace fake_agent {
 namespace {
 using Json = nlohmann::ordered_json;
+using Clock = std::chrono::steady_clock;
 
 struct Script {
   std::string record_dir;
   int start_number = 0;
   std::string pending_input;
   bool input_ended = false;
+  std::optional<std::string> answer;  // what the latest read gave, if anything
 };
 
 void WriteAll(const std::string& bytes) {
@@ -66,16 +82,33 @@
   return n;
 }
 
-// One line of standard input, recorded; false at its end.
-bool ReadAnswer(Script& script) {
+// Waits until standard input can be read or has ended; false when the deadline
+// passes first. Without a deadline the read itself does the waiting.
+bool WaitForInput(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return true;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    if (left < 0) left = 0;
+    pollfd input{0, POLLIN, 0};
+    int n = ::poll(&input, 1, static_cast<int>(left));
+    if (n < 0 && errno == EINTR) continue;
+    return n != 0;
+  }
+}
+
+// One line of standard input, recorded and kept as the latest answer; false at
+// the end of the input or when the deadline passes.
+bool ReadAnswer(Script& script, const std::optional<Clock::time_point>& deadline = std::nullopt) {
+  script.answer.reset();
   char buf[4096];
   for (;;) {
     if (auto nl = script.pending_input.find('\n'); nl != std::string::npos) {
-      Append(script, "answers.jsonl", script.pending_input.substr(0, nl));
+      script.answer = script.pending_input.substr(0, nl);
+      Append(script, "answers.jsonl", *script.answer);
       script.pending_input.erase(0, nl + 1);
       return true;
     }
-    if (script.input_ended) return false;
+    if (script.input_ended || !WaitForInput(deadline)) return false;
     ssize_t n = ::read(0, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -86,8 +119,36 @@
   }
 }
 
+// Whether the value has all that the pattern names. Objects are compared member
+// by member, because the equality of ordered objects depends on their order.
+bool Matches(const Json& pattern, const Json& value) {
+  if (!pattern.is_object()) return value == pattern;
+  if (!value.is_object()) return false;
+  for (auto& [key, wanted] : pattern.items()) {
+    if (!value.contains(key) || !Matches(wanted, value.at(key))) return false;
+  }
+  return true;
+}
+
+// Whether the latest answer matches a pattern of the scenario.
+bool AnswerMatches(const Script& script, const Json& pattern) {
+  if (!script.answer) return pattern.is_null();
+  if (pattern.is_null()) return false;
+  if (pattern.is_string()) return *script.answer == pattern.get<std::string>();
+  Json answer = Json::parse(*script.answer, nullptr, false);
+  return !answer.is_discarded() && Matches(pattern, answer);
+}
+
+// Whether all conditions of the action hold.
+bool Applies(const Script& script, const Json& action) {
+  if (action.contains("nth") && action["nth"].get<int>() != script.start_number) return false;
+  if (action.contains("if_answer") && !AnswerMatches(script, action["if_answer"])) return false;
+  if (action.contains("unless_answer") && AnswerMatches(script, action["unless_answer"])) return false;
+  return true;
+}
+
 void RunAction(Script& script, const Json& action) {
-  if (action.contains("nth") && action["nth"].get<int>() != script.start_number) return;
+  if (!Applies(script, action)) return;
   if (action.contains("emit")) {
     WriteAll(action["emit"].dump() + "\n");
   } else if (action.contains("print")) {
@@ -98,12 +159,24 @@
     size_t size = action["line_of_size"].get<size_t>();
     WriteAll(head + std::string(size - head.size() - tail.size(), 'x') + tail);
   } else if (action.contains("read_answer")) {
-    ReadAnswer(script);
+    std::optional<Clock::time_point> deadline;
+    if (action.contains("within_ms")) {
+      deadline = Clock::now() + std::chrono::milliseconds(action["within_ms"].get<int>());
+    }
+    ReadAnswer(script, deadline);
   } else if (action.contains("wait_eof")) {
     while (ReadAnswer(script)) {
     }
   } else if (action.contains("sleep_ms")) {
     std::this_thread::sleep_for(std::chrono::milliseconds(action["sleep_ms"].get<int>()));
+  } else if (action.contains("do")) {
+    bool again = false;
+    do {
+      for (const Json& step : action["do"]) RunAction(script, step);
+      // After the end of the input no answer can match any more.
+      again = action.contains("until_answer") && !script.input_ended &&
+              !AnswerMatches(script, action["until_answer"]);
+    } while (again);
   } else if (action.contains("exit")) {
     std::_Exit(action["exit"].get<int>());
   }
